While `check-ready` waits, its progress line names the first pod that is not ready with the reason from the pod's own condition. That reason is often generic or empty, so an operator reads "ContainersNotReady" or even "False" for the whole wait. The container's actual problem, such as a crash loop or a missing image, shows up only in the final table. The progress line should give the same reason the table gives for that pod, so a hopeless wait can be recognised early. The table, the JUnit report and the error texts should stay as they are.

The check describes a pod that is not ready in two places, and they disagree. `rowOf` looks for the first container that is not ready and prefers that container's reason over the one in the record. Its comment says why: the pod's condition often carries no reason where the container's state does. The `waitingOn` text in `judgeRound` does not apply this rule. It takes `first.reason` from the record, or `first.status` when that reason is empty, and never considers the containers.

Take a pod `api-0` in `zelvan-system` whose condition has status "False" and reason "ContainersNotReady", and whose only container is waiting with reason "CrashLoopBackOff". Today `waitingOn` becomes "zelvan-system/api-0 (ContainersNotReady)", while the table row for the same pod says Waiting and CrashLoopBackOff. If the condition has no reason, the text degrades to "zelvan-system/api-0 (False)". The progress line is what someone watches during a long wait, so the less useful wording appears exactly where the better one would let them stop early.

The cause is structural. By the time `judgeRound` composes `waitingOn`, it works from `r.records.front()`, and a `NotReady` holds only the namespace, pod, status and reason. The container statuses belong to the `Pod`, which is at hand in `judge`. So the reason has to be chosen in `judge` and carried along with the record until the text is composed.

I could read the reason back from `r.rows`, but the rows are filled only for the console form. The JUnit form passes through the same wait, so its progress line would keep the weak reason. The rows also hold text already formatted for cells, where an empty reason is turned into a placeholder. Overwriting `reason` in the record is worse, because the records also feed the JUnit test cases and the JSON in the error, and scripts may read both. I therefore give `NotReady` a separate `cause` member that only the progress text reads.

To keep the two descriptions from drifting apart again, the choice itself should exist once. I move it out of `rowOf` into `holdupOf`, which returns a status and a reason, and `rowOf` takes that result. `judge` calls `holdupOf` once per pod that is not ready, stores the cause on that pod's first record, and hands the same value to `rowOf` when rows are wanted. The rule is carried over unchanged: the first container that is not ready counts, and it replaces the phase only if it has a state. Its reason replaces the record's only if it is not empty.

With the new code the example pod gives "zelvan-system/api-0 (CrashLoopBackOff)", whether the condition says "ContainersNotReady" or nothing. A pod whose container is running but not ready has no container reason, so "ContainersNotReady" remains, which matches the table. An unschedulable pod without container statuses keeps the reason of its record. When neither the container nor the record has a reason, the text falls back to the record's status, as it does today.

The `cause` member gets a default initializer, because records are built from four values in several places and those should compile as they are, without a warning about a missing initializer. Only the first record of each pod carries a cause. That is enough, since `r.records.front()` is always the first record of the first pod that is not ready. The " and %v more" suffix and the precedence of a namespace that could not be listed are untouched. The form documented for the line, a pod followed by its reason in parentheses, still holds.

A test should run a wait over a pod whose condition says "ContainersNotReady" and whose container waits with "CrashLoopBackOff", and expect the latter in the progress line in both the console and the JUnit form. It should also cover an empty condition reason, and a running container without a reason, where the condition's reason must survive. The table, the report and the JSON deserve a check that they still print what they print now. An existing test that pairs a container reason with the old progress text would need a look, though the documented format does not say which reason is meant.

@@ -23,6 +23,8 @@
   std::string pod;
   std::string status;
   std::string reason;
+  // Set on a pod's first record: what the progress line says the pod waits for.
+  std::string cause = {};
 };
 
 // One line of the table of pods that are not ready, its cells in the order of kTableHeader.
@@ -55,29 +57,38 @@
   return quoted.size() == text.size() + 2 ? std::string(text) : quoted;
 }
 
-// A pod that is not ready as the table shows it. Its first container that is not ready
-// speaks for it, since the pod's condition often carries no reason where the container's
-// state does (a crash loop, a missing image); without one, the pod's phase and the reason
-// the check found.
-TableRow rowOf(const Pod& pod, const NotReady& record) {
+// What keeps a pod from being ready, as the table and the progress line word it.
+struct Holdup {
+  std::string status;
+  std::string reason;
+};
+
+// The first container that is not ready speaks for its pod, since the pod's condition often
+// carries no reason, or a general one, where the container's state tells more (a crash loop,
+// a missing image); without one, the pod's phase and the reason the check found.
+Holdup holdupOf(const Pod& pod, const NotReady& record) {
+  Holdup holdup{pod.Phase, record.reason};
+  auto first = std::find_if(pod.ContainerStatuses.begin(), pod.ContainerStatuses.end(),
+                            [](const ContainerStatus& c) { return !c.Ready; });
+  if (first == pod.ContainerStatuses.end() || first->State.empty()) return holdup;
+  holdup.status = first->State;
+  // "Waiting", as kubectl describe writes it
+  holdup.status[0] = static_cast<char>(holdup.status[0] - 'a' + 'A');
+  if (!first->Reason.empty()) holdup.reason = first->Reason;
+  return holdup;
+}
+
+// A pod that is not ready as the table shows it.
+TableRow rowOf(const Pod& pod, const Holdup& holdup) {
   std::size_t ready = 0;
   std::int64_t restarts = 0;
-  const ContainerStatus* first = nullptr;
   for (const ContainerStatus& c : pod.ContainerStatuses) {
     ready += c.Ready ? 1 : 0;
     restarts += c.RestartCount;
-    if (!c.Ready && !first) first = &c;
-  }
-  std::string status = pod.Phase;
-  std::string reason = record.reason;
-  if (first && !first->State.empty()) {
-    status = first->State;
-    status[0] = static_cast<char>(status[0] - 'a' + 'A');  // "Waiting", as kubectl describe writes it
-    if (!first->Reason.empty()) reason = first->Reason;
   }
   std::size_t total = std::max(pod.Containers, pod.ContainerStatuses.size());
   return {cell(pod.Namespace), cell(pod.Name), strfmt::Sprintf("%v/%v", ready, total),
-          cell(status), std::to_string(restarts), cell(reason)};
+          cell(holdup.status), std::to_string(restarts), cell(holdup.reason)};
 }
 
 // The rows under kTableHeader, each column as wide as its widest cell.
@@ -123,7 +134,10 @@
     }
     if (records.size() > before) {
       ++notReady;
-      if (rows) rows->push_back(rowOf(pod, records[before]));
+      NotReady& first = records[before];
+      const Holdup holdup = holdupOf(pod, first);
+      first.cause = holdup.reason.empty() ? first.status : holdup.reason;
+      if (rows) rows->push_back(rowOf(pod, holdup));
     }
   }
   return notReady;
@@ -215,8 +229,7 @@
   }
   if (r.waitingOn.empty() && !r.records.empty()) {
     const NotReady& first = r.records.front();
-    r.waitingOn = strfmt::Sprintf("%v/%v (%v)", first.namespace_, first.pod,
-                                  first.reason.empty() ? first.status : first.reason);
+    r.waitingOn = strfmt::Sprintf("%v/%v (%v)", first.namespace_, first.pod, first.cause);
   }
   if (r.notReadyPods > 1 && !r.firstUnlisted) r.waitingOn += strfmt::Sprintf(" and %v more", r.notReadyPods - 1);
   return r;
